The conversion between a contact row and its property list treats its fields unevenly. Lists of strings have their own small conversions, but the additional values are converted inline in both directions, and the rule that a value must really be a string is spelled out three times on the reading side. Anyone who touches that rule has to find each copy. Please restructure the code so that the additional values are handled the way the lists are and the string rule stands in one place. The same data must still be accepted or refused, and the keys and written form must stay as they are.

The four fields of a contact row have three shapes: one plain string (the id), two lists of strings (the phone numbers and the summary values) and one dictionary of strings (the additional values). Only the lists have helpers today, toList() for writing and stringsOf() for reading. The dictionary is converted by a loop inside propertyListData() and by another loop inside fromPropertyListData(), and the id is checked in a condition that it shares with the type check of the dictionary.

The consequence is that one rule is written three times. A value counts as a string only when its userType() is QMetaType::QString, and that comparison stands in the loop of stringsOf(), in the joint condition on additional and id, and in the loop over additionalMap. The reason for the rule, that toString() would turn a number 5 into "5", is explained only in stringsOf(). Somebody who simplifies one of the other two checks is not told there why it matters.

The reading function also mixes two jobs. It decides whether each field has the right type, and it assembles the additional values along the way, so the refusals are spread over three separate return nullptr statements after the root dictionary has been obtained. None of this gives a wrong result, but it makes it harder than necessary to see that every field is checked before the ContactSummary is built.

The natural direction is to extend the pattern that the lists already follow. I add stringOf() for a single value, which answers none unless the variant holds a QString, and it takes over the comment about toString(). stringsOf() then asks stringOf() for each element, and a new stringMapOf() does the same for each value of a dictionary. The id goes through stringOf() directly, so the rule has a single home.

On the writing side, toMap() becomes the partner of stringMapOf(), just as toList() is the partner of stringsOf(). It inserts each key and string into a QVariantMap, exactly as the present loop does. propertyListData() then makes one insert for each field, with no preparation before the first one. The keys still come from ContactSummary::CodingKeys, and the map that is built has the same content, so the written form does not change.

Moving that loop also removes a dependency. Today the loop calls summary.additionalValues() once for constBegin() and again for every comparison with constEnd(). That is correct only if the accessor returns a reference to the same map, or copies that share its data, each time. It probably does, but nothing in the loop guarantees it, and two maps that do not share their data would give iterators into different maps. With toMap() the accessor is called once, and the reference parameter keeps that one map valid for the whole loop.

I considered a table that describes each field by its key and shape and drives both directions. For four fields of three different types it would need type erasure or templates, and the result would be harder to read than four plain calls. A single template for lists and dictionaries is no better, because one appends elements while the other inserts them under keys. Small helpers that return std::optional fit what stringsOf() already does.

Take a dictionary whose id is the integer 7 while the other fields are fine. PropertyList gives an integer as a qlonglong, so today the joint condition sees a userType() other than QMetaType::QString and the function returns nullptr. In the new code stringOf() returns none for the same variant, the combined test finds !id true, and the result is again nullptr. With the string "7" both versions continue and pass "7" to the ContactSummary.

Now take additional values that hold "city" with "Oslo" and "floor" with the integer 5. Today the loop accepts "city", meets the number at "floor" and returns nullptr. In the new code stringMapOf() gets none from stringOf() at "floor" and returns none itself, so the caller returns nullptr. If "floor" holds the string "5" instead, both versions give a map with the two entries.

An absent key needs no extra case. map.value() gives an invalid QVariant for it, whose type is neither a string nor a dictionary, so stringOf() and stringMapOf() refuse it. An empty dictionary still gives an empty map, which is a valid value and different from none. One detail differs internally: all four fields are now converted before the single test, where today a bad id stops the work earlier. That costs a little time on refused data and cannot alter the answer, because the helpers have no side effects.

Tests should pin the behaviour that has to survive. A row with filled additional values and another with empty ones should come back equal field by field after writing and reading. Separate cases should replace the id, one additional value and one phone number with an integer and expect a null pointer each time, and a further case should omit each key in turn. The signatures of propertyListData() and fromPropertyListData() stay as they are, so the code that puts a dragged address-book row on the pasteboard needs no adjustment.

@@ -3,7 +3,8 @@
  * four fields and hands it to PropertyList. Reading goes the opposite way under size and depth
  * limits, then checks the type of each field before it builds the ContactSummary, so a wrong or
  * absent field gives a null pointer instead of a half-filled row. Both directions take their key
- * names from ContactSummary, which keeps them in step.
+ * names from ContactSummary, which keeps them in step. Each kind of collection has one helper that
+ * writes it and one that reads it back.
  */
 #include "ContactSummaryPropertyList.h"
 
@@ -27,6 +28,16 @@
     return ContactSummary::stringValue(codingKey);
 }
 
+// Builds the QVariantMap that stringMapOf() reads back. The parameter holds one map for the whole
+// loop, so both iterators belong to it.
+QVariantMap toMap(const QMap<QString, QString> &strings)
+{
+    QVariantMap map;
+    for (auto it = strings.constBegin(); it != strings.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 // Builds a QVariantList instead of wrapping the QStringList, because stringsOf() accepts that
 // variant type alone.
 QVariantList toList(const QStringList &strings)
@@ -35,6 +46,15 @@
     for (const QString &s : strings)
         list.append(s);
     return list;
+}
+
+// The string that value holds; none for any other type and for the invalid QVariant of an absent key.
+std::optional<QString> stringOf(const QVariant &value)
+{
+    // toString() would turn a number 5 into "5", so the type is checked first.
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 // The strings of an array of strings; none when anything else is in it.
@@ -46,10 +66,27 @@
         return std::nullopt;
     QStringList strings;
     for (const QVariant &element : value.toList()) {
-        // toString() would turn a number 5 into "5", so the type is checked first.
-        if (element.userType() != QMetaType::QString)
+        const auto string = stringOf(element);
+        if (!string)
             return std::nullopt;
-        strings.append(element.toString());
+        strings.append(*string);
+    }
+    return strings;
+}
+
+// The entries of a dictionary of strings; none when anything else is in it. An absent key is
+// refused, while an empty dictionary gives an empty map.
+std::optional<QMap<QString, QString>> stringMapOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    QMap<QString, QString> strings;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const auto string = stringOf(it.value());
+        if (!string)
+            return std::nullopt;
+        strings.insert(it.key(), *string);
     }
     return strings;
 }
@@ -58,11 +95,8 @@
 
 std::optional<QByteArray> propertyListData(const ContactSummary &summary)
 {
-    QVariantMap additional;
-    for (auto it = summary.additionalValues().constBegin(); it != summary.additionalValues().constEnd(); ++it)
-        additional.insert(it.key(), it.value());
     QVariantMap map;
-    map.insert(key(ContactSummary::CodingKeys::additionalValues), additional);
+    map.insert(key(ContactSummary::CodingKeys::additionalValues), toMap(summary.additionalValues()));
     map.insert(key(ContactSummary::CodingKeys::id), summary.id());
     map.insert(key(ContactSummary::CodingKeys::phoneNumberValues), toList(summary.phoneNumberValues()));
     map.insert(key(ContactSummary::CodingKeys::summaryValues), toList(summary.summaryValues()));
@@ -81,22 +115,13 @@
         return nullptr;
     const QVariantMap map = read.value->toMap();
 
-    const QVariant additional = map.value(key(ContactSummary::CodingKeys::additionalValues));
-    const QVariant id = map.value(key(ContactSummary::CodingKeys::id));
-    if (additional.userType() != QMetaType::QVariantMap || id.userType() != QMetaType::QString)
-        return nullptr;
-    QMap<QString, QString> additionalValues;
-    const QVariantMap additionalMap = additional.toMap();
-    for (auto it = additionalMap.constBegin(); it != additionalMap.constEnd(); ++it) {
-        if (it.value().userType() != QMetaType::QString)
-            return nullptr;
-        additionalValues.insert(it.key(), it.value().toString());
-    }
+    const auto additionalValues = stringMapOf(map.value(key(ContactSummary::CodingKeys::additionalValues)));
+    const auto id = stringOf(map.value(key(ContactSummary::CodingKeys::id)));
     const auto phoneNumbers = stringsOf(map.value(key(ContactSummary::CodingKeys::phoneNumberValues)));
     const auto summaryValues = stringsOf(map.value(key(ContactSummary::CodingKeys::summaryValues)));
-    if (!phoneNumbers || !summaryValues)
+    if (!additionalValues || !id || !phoneNumbers || !summaryValues)
         return nullptr;
-    return std::make_shared<ContactSummary>(additionalValues, id.toString(), *phoneNumbers, *summaryValues);
+    return std::make_shared<ContactSummary>(*additionalValues, *id, *phoneNumbers, *summaryValues);
 }
 
 } // namespace ContactSummaryPropertyList
